The cell noise tests never check that samples and 2D id fills give correct results when a chunk has neighbouring tables. A mistake there would show as seams between chunks, so please cover both, including a neighbour record with some empty slots.

`expect_fills_match_samples` measures each reported layer with its own `Tables` value, and that value is built as `tables{&table}`. Only the own slot is set, so every neighbour slot is null and `regenerate` falls back to the chunk's own table. That is right for a noise whose `neighbours` is null. If a noise with a neighbour record went through the helper, it would measure the reported ids against feature points that the noise does not use, and the comparison would be meaningless.

The helper therefore has to take its tables from the noise it is given. I keep the own table in slot 0 and copy the record's slots after it, which works because the record lists the sides in the same order as `Tables`, just without the own table. Null slots can be copied as they are, since `regenerate` already reads them as the own table. `noise_detail::table_list` would build the same list, but the generators probably use it themselves, and a test that shares it would share its mistakes. With a null record the helper behaves as it does today.

Comparing fills with samples is not enough, because both could ignore the neighbours in the same way and still agree. So I also want a case worked out by hand. On a side of 100, layer 0 sits at (30, 50) and layer 1 at (50, 50). For cell (0, 50) on its own, the distances are 30 and 50, so the nearest id is 0. With a -x table whose second point is (88, 50), layer 1 gains a point at x = -12, so the id becomes 1 and the distance byte is 12 * 255 / 100, truncated to 30. The -x point of layer 0 lands at x = -60 and changes nothing.

For the fills, I set only the -x and +y slots and leave the other two null, so one 2D run covers both real neighbour tables and the fallback. It uses side 12, seven layers, rank 2 and period 5. The cells that must match are those at x = 0 and those where `(5 * p.y + p.x) % 5` is 0, because the re-sort rule does not depend on which tables are read. The helper also expects at least one reused cell to differ, which is very likely with seeded tables of this size but has to be confirmed by running the test.

@@ -113,7 +113,12 @@
     cNoiseGrid periodic(noise.side, D, 16, cNoiseGrid::make_parameter(noise.rank, period));
     noise.fill_ids(every, table);
     noise.fill_ids(periodic, table);
-    const typename cWorleyPointGrid<D>::Tables tables{&table};
+    // The tables the noise reads: its own first, then the slots of its neighbour record, if any.
+    typename cWorleyPointGrid<D>::Tables tables{&table};
+    if (noise.neighbours) {
+        for (std::size_t k = 0; k < noise.neighbours->tables.size(); ++k)
+            tables[k + 1] = noise.neighbours->tables[k];
+    }
     auto distance = [&](std::uint16_t id, const auto& position) {
         cWorleyPointGrid<D> layer;
         layer.regenerate(id, tables, noise.side);
@@ -145,6 +150,27 @@
     });
     expect_fills_match_samples<3>(cells<3>(6, 5, 1), table, 7, [](const cVector3D<long long>& p) {
         return p.x == 0 || (5 * p.y + p.x + 3 * p.z) % 7 == 0;
+    });
+}
+
+TEST(WorleyNoise, SamplesAndFillsReadTheNeighboursTables) {
+    // From cell (0, 50) layer 0 is 30 away and layer 1 is 50, or 12 through the -x point at x = -12.
+    const cRandomIntVector own({at100(30, 50), at100(50, 50)}), minus_x({at100(40, 50), at100(88, 50)});
+    CellNeighbours2D sides;
+    sides.tables = {&minus_x, nullptr, nullptr, nullptr};
+    cWorleyNoise2D noise = cells<2>(100, 2);
+    EXPECT_EQ(noise.sample_id(100 * 50, own), 0);
+    noise.neighbours = &sides;
+    EXPECT_EQ(noise.sample_id(100 * 50, own), 1);
+    EXPECT_EQ(noise.sample_distance(100 * 50, own), 30);  // 12 * 255 / 100
+
+    // Null slots next to real ones fall back to the own table.
+    const cRandomIntVector table(40, 3), other_x(40, 4), other_y(40, 5);
+    sides.tables = {&other_x, nullptr, nullptr, &other_y};
+    noise = cells<2>(12, 7, 2);
+    noise.neighbours = &sides;
+    expect_fills_match_samples<2>(noise, table, 5, [](const cVector2D<long long>& p) {
+        return p.x == 0 || (5 * p.y + p.x) % 5 == 0;
     });
 }
 
